The icon tests leave gaps where a wrong icon would still pass. Nothing confirms that the parts read as see-through in the nine ordinary icons are transparent in the PNG itself, or that the archer is fully opaque there. Stray art in the margin of the 64 px icon goes unnoticed. In the maskable icon, the archer's height and the area around the enlarged sprite go unchecked, and black pixels at the sprite's edge would spoil the size comparison. Please close these gaps, and have a wrongly sized picture stop the pixel comparisons cleanly. The present icons must still pass.

The icon tests work on decoded pictures, and a decoded `Pixel` carries only r, g and b. `key()` is true for exactly one colour, 0, 255, 0, and the tests treat that colour as see-through. This is convenient for comparing pictures, but a desktop or a browser looks at the alpha channel of the PNG, and no check of the nine ordinary sizes looks at it.

Take a pixel that is stored as opaque green, so 0, 255, 0 with alpha 255. `readPicture` probably returns it as 0, 255, 0, `key()` says yes, and the colour checks accept it as background. On a real desktop the archer would then stand on a bright green square. The icons are meant to be see-through around the archer, so the tests should establish that from the file.

I therefore want to read the alpha values directly. The file already uses libpng's simplified API for the maskable header, so `alphaOf` follows the same route: begin the read, ask for `PNG_FORMAT_RGBA`, finish the read and keep the fourth byte of each pixel. If the file has no alpha at all, libpng fills in 255, so the green square shows up as a number of see-through pixels with the wrong alpha.

Testing only `PNG_FORMAT_FLAG_ALPHA` in the header would be shorter, but it is too weak. The flag says that the file can hold transparency, not that the right pixels use it. An RGBA file with every alpha at 255 would satisfy it. Adding an alpha member to `Pixel` would be another way, but that type belongs to a shared header which other tests probably include, so I leave it alone.

The new test compares both directions. A pixel for which `key()` is true must have alpha 0, and any other pixel must have alpha 255. The second half catches a half-transparent archer, which may look right or wrong depending on how the decoder treats partial alpha. The opaque green pixel from above now raises `painted` to 1 and the test fails, while a pixel with alpha 0 adds nothing to either count.

The new test needs the same nine sizes as the first one. Writing the list twice invites the two to drift apart, so the list becomes `iconSizes` and both loops use it. The order of the sizes stays 16, 24, 32, 48, 64, 128, 256, 192, 512, and so the traces come out in the same order as before.

The second gap is in the 64 px icon. The present loop runs x and y from 0 to 47 and compares `base.at(x + 8, y + 8)` with the archer, so it covers columns and rows 8 to 55. The margin of 8 px on each side is never looked at there. A stray pixel in one of the archer's colours at (30, 3) passes that loop, and it also passes in the larger icons, because those are compared only with `base`, which has the same stray pixel.

The loop should run over all 64 by 64 pixels instead. Outside 8 to 55 the pixel must be see-through, and inside it must equal `archer.at(x - 8, y - 8)`. Pixel (30, 3) now fails with the message that art is in the margin at 30, 3. Pixel (8, 8) is still compared with archer pixel (0, 0). The coordinates in a failure message become those of the icon, which are easier to find in an image viewer.

These loops also rest on sizes that this test does not state. `Picture::at` indexes its vector without a bounds check, so a smaller sprite or icon would lead to reads past the end rather than to a clear failure. I assert 48 by 48 for the archer, 64 by 64 for the base and the expected size for each enlarged icon before any pixel is compared. The first test already asserts icon sizes, but each test can be run on its own, so it should not lean on another one.

In the maskable icon the factor comes from the width alone, and only the width is checked for a whole-number enlargement. The pixel loop then covers just the enlarged sprite. With the 48 px archer at factor 6, that square starts at 112 and ends before 400. An extra mark at (256, 80) lies above it, so this loop does not visit it, and it leaves the width alone if its column lies within the archer's span.

I close this with two checks. The height of the art in the icon must be the archer's height times the same factor, and the pixel loop runs over the whole picture and expects `background` wherever the enlarged square does not reach. The mark at (256, 80) now fails both, and the second one names the place. The two overlap somewhat, but the height check speaks about the shape as a whole and the loop points at a pixel. Since the loop now stays within the picture's own width and height, a badly wrong factor can no longer make it read outside the icon.

Measuring the height needs care with black. On the icon's black background a black pixel of the archer cannot be told from the background, yet the present box of the sprite counts every pixel that is not `key()`. Suppose the sprite's box is 30 px wide and its leftmost column is entirely black. At factor 6 the visible art in the icon is 174 px wide, so the present lines compute 174 / 30 = 5 with a remainder of 24 and reject a correct icon.

The sprite's box therefore has to skip pixels equal to `background` as well. In the same example it is then 29 px wide, and 174 / 29 gives 6 with no remainder. This matters more once the height counts, because dark boots at the bottom of a figure are quite plausible. Black pixels inside the archer are still compared one by one in the pixel loop, where `want` is the sprite's own pixel, so skipping them in the box loses no check.

Two assertions guard the arithmetic that follows. The archer must be square, because one `origin` serves both x and y, and `aRight` must not be less than `aLeft`, so a sprite with nothing to measure stops the test before the division by its width. An unreadable sprite of width 0 would otherwise make that divisor zero. The case of an icon without art is still caught by `ASSERT_GE(factor, 1)`.

I expect the present icons to pass all of this, since the comments describe the 48 px archer as centred in 64 px and the maskable art as its pixels enlarged and centred. What has to be confirmed by running the tests is the strict 0 or 255 alpha, which should hold if the icons are built without blending. Finally, the overview comment speaks of three tests and does not mention alpha, so it has to name the fourth test and say where the alpha values come from.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks the icon files in the build folder against the archer sprite tirpa.png, pixel by pixel.
-// Small helpers find and read an icon by its size, and three tests use them: one looks at shape,
-// corners and colours of nine sizes, one takes the 64 px icon as the base that larger ones must
-// repeat, and one measures the maskable icon against a circle. Colour and see-through are separate
-// questions throughout: same() compares only r, g and b, while key() picks out the see-through
-// pixels.
+// Small helpers find and read an icon by its size, and four tests use them: one looks at shape,
+// corners and colours of nine sizes, one holds the same nine against the alpha in their files, one
+// takes the 64 px icon as the base that larger ones must repeat, and one measures the maskable icon
+// against a circle. Colour and see-through are separate questions throughout: same() compares only
+// r, g and b, key() picks out the pixels read as see-through, and alphaOf() tells what the file
+// itself says about them.
 std::filesystem::path iconFile(int size, const std::string& name = "tirpa-brumli.png") {
     return buildDir() / "icon" / (std::to_string(size) + "x" + std::to_string(size)) / name;
 }
@@ -28,9 +29,31 @@
 
 bool same(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 192, 512};
+
+// The alpha of every pixel, row by row, as it stands in the file; a Pixel has no room for it. A
+// file without alpha reads as 255 throughout.
+std::vector<png_byte> alphaOf(const std::filesystem::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
+    std::vector<png_byte> alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
 TEST(GeneratedIcons, EverySizeIsSquareSeeThroughAroundAndOnlyInTheArchersColours) {
     const Picture archer = readPicture(buildDir() / "graphic" / "tirpa.png");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 192, 512}) {
+    for (const int size : iconSizes) {
         SCOPED_TRACE(size);
         const Picture p = icon(size);
         ASSERT_EQ(p.width, size);
@@ -53,15 +76,43 @@
     }
 }
 
+TEST(GeneratedIcons, TheFilesAreTransparentAroundTheArcherAndOpaqueOnHim) {
+    for (const int size : iconSizes) {
+        SCOPED_TRACE(size);
+        const Picture p = icon(size);
+        const std::vector<png_byte> alpha = alphaOf(iconFile(size));
+        ASSERT_EQ(alpha.size(), p.pixels.size());
+        int painted = 0, faint = 0;
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            if (p.pixels[i].key() && alpha[i] != 0) ++painted;
+            if (!p.pixels[i].key() && alpha[i] != 255) ++faint;
+        }
+        EXPECT_EQ(painted, 0) << "the key colour is painted instead of left transparent";
+        EXPECT_EQ(faint, 0) << "the archer is partly transparent";
+    }
+}
+
 TEST(GeneratedIcons, TheLargeOnesAreTheArcherPixelForPixelEnlarged) {
     const Picture archer = readPicture(buildDir() / "graphic" / "tirpa.png");
     const Picture base = icon(64);
+    ASSERT_EQ(archer.width, 48);
+    ASSERT_EQ(archer.height, 48);
+    ASSERT_EQ(base.width, 64);
+    ASSERT_EQ(base.height, 64);
     // The 48 px archer is centred in 64 px, (64 - 48) / 2 = 8, so icon pixel (8, 8) must equal
-    // archer pixel (0, 0).
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) ASSERT_TRUE(same(base.at(x + 8, y + 8), archer.at(x, y))) << x << ", " << y;
+    // archer pixel (0, 0), and the margin of 8 px on each side must be see-through.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x < 8 || x >= 56 || y < 8 || y >= 56) {
+                ASSERT_TRUE(base.at(x, y).key()) << "art in the margin at " << x << ", " << y;
+                continue;
+            }
+            ASSERT_TRUE(same(base.at(x, y), archer.at(x - 8, y - 8))) << x << ", " << y;
+        }
     for (const int size : {128, 256, 192, 512}) {
         const Picture p = icon(size);
+        ASSERT_EQ(p.width, size);
+        ASSERT_EQ(p.height, size);
         // Each size in the list is a multiple of 64, so the division leaves no rest: 192 gives 3,
         // and its pixel (5, 3) must repeat base pixel (1, 1).
         const int factor = size / 64;
@@ -107,22 +158,35 @@
     // The archer's own pixels, enlarged by one whole factor and centred: nothing lost, nothing
     // blended, and as large as the safe circle allows.
     const Picture archer = readPicture(buildDir() / "graphic" / "tirpa.png");
-    int aLeft = archer.width, aRight = -1;
+    ASSERT_EQ(archer.width, archer.height) << "not a square sprite";
+    // Black art cannot be told from the background in the icon, so the icon's box leaves it out,
+    // and the archer's box has to do the same.
+    int aLeft = archer.width, aRight = -1, aTop = archer.height, aBottom = -1;
     for (int y = 0; y < archer.height; ++y)
-        for (int x = 0; x < archer.width; ++x)
-            if (!archer.at(x, y).key()) aLeft = std::min(aLeft, x), aRight = std::max(aRight, x);
+        for (int x = 0; x < archer.width; ++x) {
+            if (archer.at(x, y).key() || same(archer.at(x, y), background)) continue;
+            aLeft = std::min(aLeft, x), aRight = std::max(aRight, x);
+            aTop = std::min(aTop, y), aBottom = std::max(aBottom, y);
+        }
+    ASSERT_GE(aRight, aLeft) << "no archer to compare with";
     const int factor = (right - left + 1) / (aRight - aLeft + 1);
     // With no art found, left stays 512 and right -1, which makes the width -512 and the factor
     // less than 1: the test stops here.
     ASSERT_GE(factor, 1);
     EXPECT_EQ((right - left + 1) % (aRight - aLeft + 1), 0) << "not a whole-number enlargement";
+    EXPECT_EQ(bottom - top + 1, (aBottom - aTop + 1) * factor) << "the height is not enlarged like the width";
     // A 48 px archer enlarged 6 times would start at (512 - 288) / 2 = 112. The one origin serves
     // x and y, which holds for a square sprite.
     const int origin = (512 - archer.width * factor) / 2;
-    for (int y = 0; y < archer.height * factor; ++y)
-        for (int x = 0; x < archer.width * factor; ++x) {
-            const Pixel& want = archer.at(x / factor, y / factor);
-            ASSERT_TRUE(same(p.at(origin + x, origin + y), want.key() ? background : want)) << x << ", " << y;
+    const int end = origin + archer.width * factor;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (x < origin || x >= end || y < origin || y >= end) {
+                ASSERT_TRUE(same(p.at(x, y), background)) << "art beside the archer at " << x << ", " << y;
+                continue;
+            }
+            const Pixel& want = archer.at((x - origin) / factor, (y - origin) / factor);
+            ASSERT_TRUE(same(p.at(x, y), want.key() ? background : want)) << x << ", " << y;
         }
     // One drawn pixel outside the circle is enough to rule the next factor out. Only coordinates
     // are tested and the icon is not read, so the origin may even fall below zero.
